When the end-of-run completion itself fails, the report shows only the completion's error and the error that ended the run is lost, though it is often the real cause. Setting the environment variable REPORT_DROPPED_ERROR should add that error on a line after the report; without it, output stays as it is.

unhandled_exception_terminate copies errors.current_error into r.reported and then runs finalize_runtime inside raised_in. If the completion raises, the function calls itself, and the second entry overwrites r.reported with the completion's error. The first error is held nowhere else by then, because raising has already refilled errors.current_error. A user who sees a failed close at the end of a run therefore gets no hint that an earlier error started the shutdown.

The first error has to be saved between the raise and the nested call, while r.reported still holds it. I keep it in a second exception_occurrence in report_state, which is static like reported, so no allocation is involved. A null id means that no error was dropped, which is the state the program is loaded with, so no separate flag is needed. Printing both errors every time would be simpler, but the present code drops the first one on purpose, and scripts or tests may compare standard error exactly. An opt-in through clib::getenv leaves that output alone and goes through the same layer as the other C library calls.

Suppose constraint_error with the message "a.txt:12" ends the run, and the completion then raises device_error without a message. Today standard error gets an empty line and "raised DEVICE_ERROR". With the variable set, the line "dropped CONSTRAINT_ERROR : a.txt:12" follows; with it unset, the output is the same as today. If the completion succeeds, dropped.id stays null and the environment is not even read.

The extra line comes after the newline that ends the report, so trouble in reading the environment cannot cost the main line. A fault there finds report_begun already set and ends the run at once with status 1. The line goes through to_stderr, so it is left out if standard error has already refused a byte. Tests should pin down the failing completion with the variable set and unset, a dropped error without a message, which must print no " : ", and a successful completion with the variable set, which must add nothing.

@@ -14,6 +14,8 @@
 struct report_state {
   // Static, not heap: a refused allocation is itself reported through here.
   exception_occurrence reported;
+  // The error that a failed completion replaced in `reported`; its id is null when there is none.
+  exception_occurrence dropped;
   // Set when the report is begun. What enters here after that is a processor fault in writing the
   // report or in the C library's exit processing after it (no handler region is active by then):
   // a second report would run into the first, and the exit processing may hold a lock it would
@@ -41,8 +43,12 @@
   report_state& r = report;
   if (r.report_begun != 0) clib::exit_at_once(1);
   r.reported = errors.current_error;
-  // The completion failed: its own error is the one reported, and the first is dropped.
-  if (raised_in([] { finalize_runtime(); })) unhandled_exception_terminate();
+  // The completion failed: its own error is the one reported, and the first is kept only for the
+  // line that REPORT_DROPPED_ERROR asks for.
+  if (raised_in([] { finalize_runtime(); })) {
+    r.dropped = r.reported;
+    unhandled_exception_terminate();
+  }
   r.report_begun = 1;
   to_stderr("\n");
   to_stderr("raised ");
@@ -52,6 +58,16 @@
     to_stderr(message_of(r.reported));
   }
   to_stderr("\n");
+  // After the report's own line, so that a fault in reading the environment leaves that one whole.
+  if (r.dropped.id != nullptr && clib::getenv("REPORT_DROPPED_ERROR") != nullptr) {
+    to_stderr("dropped ");
+    to_stderr(printed_name(*r.dropped.id));
+    if (r.dropped.msg_length > 0) {
+      to_stderr(" : ");
+      to_stderr(message_of(r.dropped));
+    }
+    to_stderr("\n");
+  }
   // After a fault, the end of the run relies on nothing but the kernel. The fault may have
   // stopped the C library at any instruction, in the middle of a stream, of the heap or of its
   // list of exit-time handlers, and the exit processing would walk that state: run the handlers,
